In the options panel tests, some checks made after a later save can be met by what an earlier save in the same test left behind. This affects the stored isolation level after a cancelled change and for the second index without a button, and switching autocommit on after the first isolation case. These checks should depend on the save they follow, so that a broken save is noticed.

Three of the tests in this fixture that save the panel more than once have later checks that do not start from a clean state. In the cancel block of the isolation test, the block clears host->boxes but leaves the settings store alone. The block builds on the previous one, so the panel opens with index 3 and the store already holds "3" as IsolationLevel. The comment says that the rest is saved with the old index, yet a cancelled save that skipped this key would still leave the expected "3" in place.

The loop over the indexes without a button has the same weakness. It runs with 1 and then with 4, and both passes expect the level to be saved as 2. With index 1, the save really has to write "2". With index 4, that "2" is still in the store, so the check holds even if the second save writes nothing. Once the store is emptied in each pass, a missing write at index 4 leaves the key absent and the check fails. A correct save writes "2" and passes as before.

The autocommit test has the problem in the connection as well. The case with isolation 2 ends with autocommit on, and nothing switches it off before isolation 0 and 3. Under the present lines, the first save for index 0 therefore finds gAutoCommit and the connection already on, although the comment describes only the second save that way. If the panel failed to switch autocommit on for index 0, both EXPECT_TRUE checks would still pass. I set gAutoCommit to false and call SetACOff at the start of each case, then assert through AutoCommitOn that the connection really is off. For index 0, the first save now has to take the connection from off to on, and the second save still covers the state that is already on.

I change the variable and the connection together because the panel probably takes its checkbox from gAutoCommit, while AutoCommitOn asks the driver. Checking Check2 right after Open pins that starting point: clear at the first save, set at the second. I also empty the store before each of these saves and expect AutoCommitState to be "True" afterwards, so that the saved flag is tested along with the live state. Splitting the cases into separate tests would isolate them too, but it would repeat the set-up, and the cancel block deliberately relies on the level that the block before it applied.

ClearSettings is enough for the store, because it empties the saved values without touching the program's variables. The cancel block therefore still opens on index 3. I keep the expected notices, titles and styles as they are. What remains to be confirmed by running the tests is that a cancelled isolation change writes IsolationLevel again; the comment on that block says that it does. If it did not, the stricter check would expose exactly the gap that the present one hides.

@@ -300,6 +300,9 @@
     {
         host->boxes.clear();
         host->msgAnswers = {vt::vbCancel};
+        // The block before left "3" in the store. Emptied here, so that the "3" expected below as
+        // IsolationLevel can only have been written by this save.
+        ClearSettings();
         auto* f = Open();
         // This block builds on the one before: the panel now opens with index 3, and cs is the
         // change that gets cancelled.
@@ -334,6 +337,9 @@
         host->boxes.clear();
         host->msgAnswers = {vt::vbOK};
         vt::gIsolation = stored;
+        // Emptied for each index: the first pass stores "2", which would otherwise satisfy the check
+        // of IsolationLevel in the second pass even if that save wrote nothing.
+        ClearSettings();
         auto* f = Open();
         EXPECT_FALSE(f->chg->isChecked());
         EXPECT_FALSE(f->rr->isChecked());
@@ -356,16 +362,26 @@
         // Set directly, so the panel opens on the matching button and the save sees no change; the
         // single box is then the notice and not the question.
         vt::gIsolation = c.isolation;
+        // The case before left autocommit on. Both the variable and the connection go back to off, so
+        // that the first save of every case has to switch it on itself.
+        vt::gAutoCommit = false;
+        vt::gCon()->SetACOff();
+        ASSERT_FALSE(AutoCommitOn());
         // The second save finds autocommit already on and still has to show the notice.
         for (int save = 0; save < 2; ++save) {
+            SCOPED_TRACE(save);
             host->boxes.clear();
+            // Emptied for each save, so that the stored flag below comes from this one.
+            ClearSettings();
             auto* f = Open();
+            EXPECT_EQ(f->Check2->isChecked(), save == 1);
             f->Check2->setChecked(true);
             Save(f);
             ASSERT_EQ(host->boxes.size(), 1u);
             EXPECT_EQ(host->boxes[0].prompt, c.notice);
             EXPECT_EQ(host->boxes[0].title, "Informational Message");
             EXPECT_EQ(host->boxes[0].style, vt::vbOKOnly | vt::vbQuestion);
+            EXPECT_EQ(Stored("AutoCommitState"), QStringLiteral("True"));
             EXPECT_TRUE(vt::gAutoCommit);
             EXPECT_TRUE(AutoCommitOn());
         }
